When the LibreOffice structure test fails, its output rarely says why. A sample that cannot be read reports just its name. A sample that cannot be copied goes unnoticed at that point. If soffice does not finish or leaves out a result, nothing it printed is shown. If a copy's links, list items or tables differ from the original's, a long list is cut off before the place where they part. Make these failures, and the one where no original shows any structure, explain themselves, because the run is slow and its temporary folder is gone afterwards. What counts as a pass should stay the same.

The LibreOffice test is a chain of steps: read a sample, put the original and our rewritten copy into a temporary folder, let soffice convert them all in one call, and compare what the HTML files contain. Each step can fail for reasons outside our writer, and the present lines drop most of what would tell those reasons apart. The folder is a QTemporaryDir, so by default nothing is left to inspect after the test. Whatever the failure message omits has to be recovered by repeating a run that is allowed up to 300000 milliseconds.

The reading step checks only the ok member of the temporary that readRtfd returns and streams the sample's name. BundleResult also has an error member, which its header documents as saying what failed and why. I keep the result in a local variable and stream the error after the name. I leave warnings out, because they describe parts that were skipped in a successful read, and this assertion fires only when the read fails.

The copying step is weaker, because the return value of QFile::copy is ignored. If the copy fails, the path is still appended to inputs, soffice is asked to convert a file that does not exist, and the trouble surfaces only later as a missing result. Calling copy on a QFile object instead of the static function gives me errorString for the message. An ASSERT suits this place, since addCase already uses one for opening the second file. A failure then leaves the lambda before the pair reaches inputs and names, so soffice is not given a path that cannot work.

For the process, the present message is the fixed text "soffice did not finish". waitForFinished returns false both when the program could not start and when the time ran out, and the message is the same for both. QProcess::errorString distinguishes them. I also merge the two output channels before the start and read them once after the wait, so the message can include what the converter printed, even if it printed only part of its output before the time limit.

A process that finishes has not necessarily converted everything. The present code goes straight from the wait to parsing, and testsupport::readFile, which fails the test when it cannot read a file, is the first to notice a gap. It knows nothing about the process, so it cannot report the exit code or the output. I therefore collect the names of the absent HTML files once, right after the wait, and report them together with the exit code, a remark if the process crashed, and the printed text. Doing this inside the comparison loop would repeat the whole converter output for every absent file.

That check asks for nothing new, because features already needs both files of each pair. I make it an EXPECT and not an ASSERT, so the pairs that were converted are still compared. I do not require an exit code of zero, because the test does not demand that today and a converter could return something else with all its files in place. The code therefore appears only in the message.

The comparison itself is an EXPECT_EQ on two QStringLists, and googletest prints only the first 32 elements of a container. Suppose an original yields 40 entries, of which entries 33 to 35 are "<td" and entry 36 is "<li", and our copy lacks that one item, so that its entry 36 is "<td". Today the failure prints 32 equal entries for each side, then an ellipsis, then the sample's name. With firstDifference the message also says: entry 36 after "<td <td <td" is <td in our copy, <li in the original (39 and 40 entries).

Printing both lists in full would be simpler, but a sample with a large table would bury the one interesting entry. The position alone would not help much either, since bare tags look alike, so I include up to three common entries before it. If one list is a prefix of the other, the shorter side shows "nothing". If the very first entries differ, the text after "after" is an empty pair of quotes, which is still clear.

One detail matters in building that text. Link targets may contain percent escapes such as %2F, and chained calls to QString::arg could take the %2 in an inserted target for a placeholder. The overload that takes several strings replaces all markers in a single pass, so I convert the numbers with QString::number and pass everything in one call.

The last check, that withStructure is above zero, gets a message with the number of originals, because "0 vs 0" explains nothing by itself. All comparisons keep their operands and their strictness, and streamed messages are evaluated only on failure, so a passing run only adds the existence checks and the reading of the process output. No separate test is needed for the helper, as it decides no result, but its boundaries deserve a careful look: an index at the end of either list must not be dereferenced.

@@ -459,6 +459,27 @@
               QStringList{"journal.rtfd"});
 }
 
+// Says where two lists part. A failed EXPECT_EQ prints only the first 32 entries of a list, and
+// bare tags look alike, so this gives the position, up to three common entries before it and what
+// each side has there.
+QString firstDifference(const QStringList &ours, const QStringList &original)
+{
+    qsizetype i = 0;
+    while (i < ours.size() && i < original.size() && ours.at(i) == original.at(i))
+        ++i;
+    auto entry = [i](const QStringList &list) {
+        return i < list.size() ? list.at(i) : QStringLiteral("nothing");
+    };
+    const qsizetype from = qMax<qsizetype>(0, i - 3);
+    const QStringList before = original.mid(from, i - from);
+    // One call with all the texts: a link's target may hold "%2F", which a further arg() would
+    // take for a place to fill in.
+    return QStringLiteral("entry %1 after \"%2\" is %3 in our copy, %4 in the original "
+                          "(%5 and %6 entries)")
+        .arg(QString::number(i + 1), before.join(' '), entry(ours), entry(original),
+             QString::number(ours.size()), QString::number(original.size()));
+}
+
 // LibreOffice finds in our copy of every sample the links, list items and tables it finds in
 // the original.
 TEST(RtfStructure, LibreOfficeSeesTheSameStructureInOurCopies)
@@ -478,7 +499,9 @@
         const QString orig = dir.filePath("in/" + name + ".rtf");
         const QString copy = dir.filePath("in/" + name + "-copy.rtf");
         QDir().mkpath(dir.filePath("in"));
-        QFile::copy(rtfPath, orig);
+        QFile source(rtfPath);
+        ASSERT_TRUE(source.copy(orig))
+            << rtfPath.toStdString() << ": " << source.errorString().toStdString();
         QFile f(copy);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ours);
@@ -500,7 +523,8 @@
             f.close();
             ASSERT_TRUE(rtf::readRtf(structuredRtf, &doc).ok);
         } else {
-            ASSERT_TRUE(rtf::readRtfd(samples + "/" + e, &doc).ok) << e.toStdString();
+            const rtf::BundleResult read = rtf::readRtfd(samples + "/" + e, &doc);
+            ASSERT_TRUE(read.ok) << e.toStdString() << ": " << read.error.toStdString();
             // A .rtfd is a folder, so its TXT.rtf is what gets converted. A plain .rtf is used as
             // it is.
             rtfPath = e.endsWith(".rtfd") ? samples + "/" + e + "/TXT.rtf" : samples + "/" + e;
@@ -518,8 +542,26 @@
     lo.setArguments(QStringList{"--headless", "-env:UserInstallation=file://" + dir.filePath("p"),
                                 "--convert-to", "html", "--outdir", dir.filePath("out")} +
                     inputs);
+    // Both channels in one, so that the messages below can quote all that the converter printed.
+    lo.setProcessChannelMode(QProcess::MergedChannels);
     lo.start();
-    ASSERT_TRUE(lo.waitForFinished(300000)) << "soffice did not finish";
+    const bool finished = lo.waitForFinished(300000);
+    const QByteArray printed = lo.readAllStandardOutput();
+    ASSERT_TRUE(finished) << "soffice did not finish: " << lo.errorString().toStdString() << "\n"
+                          << printed.toStdString();
+    // soffice may end without having converted every file. The gaps are reported once and together,
+    // with what it printed, before the comparisons trip over them one by one.
+    QStringList missing;
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &html : QStringList{name + ".html", name + "-copy.html"}) {
+            if (!QFile::exists(dir.filePath("out/" + html)))
+                missing << html;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "soffice did not write " << missing.join(", ").toStdString() << "; exit code "
+        << lo.exitCode() << (lo.exitStatus() == QProcess::CrashExit ? " after a crash" : "") << "\n"
+        << printed.toStdString();
     // The links' targets, each list item's text and each table cell's text, in order.
     auto features = [&](const QString &htmlName) {
         QString html = QString::fromUtf8(testsupport::readFile(dir.filePath("out/" + htmlName)));
@@ -541,9 +583,12 @@
         // Two empty lists are equal, so the comparisons alone could pass without any link, list or
         // table having been seen. At least one original must show some.
         withStructure += orig.isEmpty() ? 0 : 1;
-        EXPECT_EQ(features(name + "-copy.html"), orig) << name.toStdString();
-    }
-    EXPECT_GT(withStructure, 0);
+        const QStringList copy = features(name + "-copy.html");
+        EXPECT_EQ(copy, orig) << name.toStdString() << ": "
+                              << firstDifference(copy, orig).toStdString();
+    }
+    EXPECT_GT(withStructure, 0) << "no link, list item or table found in any of the "
+                                << names.size() << " originals";
 }
 
 } // namespace
